Tag latency is exported only per list, as quantiles, a sum and a count. Quantiles of several lists cannot be combined into one for the run, and a single very late tag, or one stamped ahead of our clock, stays hidden behind them. Please also export a latency summary over all lists as `tavlo_receiver_run_tag_latency_seconds`, and each list's lowest and highest latency as the gauges `tavlo_receiver_tag_latency_min_seconds` and `tavlo_receiver_tag_latency_max_seconds`. Where no latency has been measured, the new families should show their headers without samples, not a false 0. The existing per-list summary must stay as it is.

The exposition has one latency family, `tavlo_receiver_tag_latency_seconds`. `exposition_text` writes its header once, loops over `run.latency_by_list()`, and has `latency_summary` write each list's samples. These are the three quantiles from `kQuantiles`, then `_sum` and `_count`, all with a `list` label. Whoever watches the receiver therefore sees latency one list at a time, and only at 0.5, 0.95 and 0.99.

The first gap is the view of the whole run. Sums and counts of several lists can be added up in a query, but quantiles cannot. Suppose list 1 has 300 tags at 10 ms and list 2 has 100 tags at 30 ms. Today the medians are 0.01 and 0.03, and averaging them gives 0.02, a latency that no tag had. The true median over all 400 tags is 0.01, and the 0.95 quantile is 0.03. Nothing in the present output lets a query arrive at those two numbers reliably.

The second gap is the extremes. Take a list with 1000 tags at 10 ms and one tag at 25 seconds. All three quantiles print 0.01, the sum prints 35 and the count prints 1001. The mean of about 0.035 hints that something is off, but it does not say that one tag came 25 seconds late. The low end has the same problem: a single tag stamped 200 ms in the future leaves almost no trace, although it is the plainest sign of a device clock running ahead.

The data for both already exists. `RunAccounting` has `latency()` beside `latency_by_list()`, and `LatencyHistogram` has `min()` and `max()` beside `sum()` and `count()`. I expect `latency()` to receive the same values as the per-list histograms, because both are fed by the same accounting, but that is probable rather than certain and I will check it. The work here is then purely one of presentation.

For the whole run I could write an unlabelled sample into the existing family, since `latency_summary` already accepts empty labels. I reject that because a query such as a sum of `tavlo_receiver_tag_latency_seconds_count` over its series would then count every tag twice. A family of its own, `tavlo_receiver_run_tag_latency_seconds`, leaves existing queries correct. It does mean that `latency_summary` has to be told which name to write, because today that name is spelled out in all three of its `sample` calls.

For the extremes, the tempting shortcut is to put 0 and 1 into `kQuantiles`. That would add samples to a family that people already read, and the values would come from `quantile()`. According to the histogram's own description, that function returns the middle of a bucket and can be off by 1/16 of the value. An outlier deserves the recorded figure from `min()` and `max()`. A summary has no `_min` or `_max` sample of its own in the text format, so two separate gauge families are the right shape.

I do not add a minimum and a maximum for the whole run. Unlike quantiles, extremes combine correctly: the highest of the per-list maxima is the maximum of the run, and a query can take it directly. Two more families would only repeat what the per-list gauges already say. The summary over all lists is worth its place because it cannot be derived in that way.

The two gauge families differ only in name, help text and the accessor they read. The sequence counters are already described by a table whose entries hold pointers such as `&accounting::SequenceCounts::restarts`, so I follow that pattern with `kLatencyExtremeFamilies`. Its entries point to member functions, because `min` and `max` are accessors and not public fields. `latency_extremes` loops over families on the outside and lists on the inside, which keeps each family's samples together under its own header.

Empty histograms need a decision. `min()` and `max()` start at 0, and `quantile()` returns 0 when there is no value, so writing them blindly would claim a perfect latency before anything was measured. `latency_extremes` therefore skips a list whose `count()` is 0, and `run_latency` stops after the header. With an empty map of lists, the present loop likewise writes the per-list header and no samples, so the new families look the same at the start of a run. The cost is that the run's `_count` appears with the first value and does not start at 0.

I leave `latency_summary` itself without such a check. If a list could ever be present with an empty histogram, it prints zeros for that list today, and a check inside the shared function would take those samples away. Putting the condition in the new callers keeps the existing summary as it is. The per-list call passes `kListLatency`, which holds exactly the name that used to be written out, so its header, samples and labels come out the same.

The `_sum` and `_count` names now have to be composed from the family name. `Text::sample` and `Text::line` take the name as `const char *`, which would force a `c_str()` on each composed string. I change that parameter to `std::string_view`. Literals and `const char *` members convert to it implicitly, appending it to `text_` works as before, and the choice between the `int64_t` and `double` overloads still depends on the last argument alone. A temporary such as `name + "_sum"` lives until the call returns, and `line` copies it into the text before then.

The units stay consistent. The new gauges go through `seconds_of` and the `double` overload just as the quantiles do, so the outlier above prints `tavlo_receiver_tag_latency_max_seconds{list="1"} 25` and the matching minimum prints 0.01. A tag stamped 200 ms ahead gives a minimum of -0.2. A negative value is legitimate for a gauge, and the help text says what it means, so that nobody mistakes it for a fault in the exporter.

For the two-list example, the new summary prints `tavlo_receiver_run_tag_latency_seconds{quantile="0.5"} 0.01` and 0.03 at both 0.95 and 0.99, followed by a sum of 6 and a count of 400 without labels. The quantiles are exact here because the histogram gives every value below 32 ms a bucket of its own. Larger latencies carry the usual bucket error, in the same way as the per-list quantiles do.

A test should pin four things. With two lists of different latencies, the run summary should show the combined quantiles, sum and count, while the per-list lines read as they do today. With one outlier and one negative latency, the gauges should show exactly those two values in seconds. With a run that has taken no timestamped tag, the three new families should have HELP and TYPE lines and no samples. Finally, the unlabelled `_sum` and `_count` lines should have no empty braces. A check that compares the entire exposition with a fixed text would need the new families added, which follows directly from the request.

@@ -15,6 +15,12 @@
 // The quantiles each latency summary reports, in this order; each becomes one sample with a
 // quantile label that %g prints as "0.5", "0.95" and "0.99".
 constexpr double kQuantiles[] = {0.5, 0.95, 0.99};
+
+// The latency summary with one set of samples per list, told apart by the list label.
+constexpr char kListLatency[] = "tavlo_receiver_tag_latency_seconds";
+// The latency summary over all lists. It is a family of its own: as an unlabelled sample of the one
+// above, it would make a query that adds up the lists count every tag twice.
+constexpr char kRunLatency[] = "tavlo_receiver_run_tag_latency_seconds";
 
 // Builds the exposition in one growing string. family() writes a family's HELP and TYPE lines, and
 // the sample() calls after it write that family's samples. take() moves the text out, so call it
@@ -34,14 +40,14 @@
         text_ += '\n';
     }
     // One sample: NAME{LABELS} VALUE, the labels as written ("" for none).
-    void sample(const char *name, const std::string &labels, int64_t value) {
+    void sample(std::string_view name, const std::string &labels, int64_t value) {
         // 32 bytes hold any int64_t in decimal: at most 19 digits and a sign, plus the terminating
         // NUL.
         char number[32];
         std::snprintf(number, sizeof number, "%" PRId64, value);
         line(name, labels, number);
     }
-    void sample(const char *name, const std::string &labels, double value) {
+    void sample(std::string_view name, const std::string &labels, double value) {
         char number[40];
         // %.15g keeps up to 15 significant digits and drops trailing zeros, so 1.5 prints as "1.5"
         // and 1e20 as "1e+20". The 40 bytes fit the longest form: sign, 15 digits, point and
@@ -52,7 +58,7 @@
     std::string take() { return std::move(text_); }
 
 private:
-    void line(const char *name, const std::string &labels, const char *number) {
+    void line(std::string_view name, const std::string &labels, const char *number) {
         text_ += name;
         // With no labels the line is bare, e.g. "tavlo_receiver_link_up 1"; with them it is e.g.
         // tavlo_receiver_tags_total{device="d1"} 42.
@@ -91,24 +97,66 @@
      &accounting::SequenceCounts::restarts},
 };
 
+// The extremes of the latencies, each by list. There are none over all lists, because a query can
+// take the lowest or the highest of these itself, which it cannot do with quantiles.
+struct LatencyExtremeFamily {
+    const char *name;
+    const char *help;
+    // A pointer to a member function of LatencyHistogram: it picks which extreme this family reads,
+    // so the one loop in latency_extremes writes both families.
+    int64_t (accounting::LatencyHistogram::*extreme)() const;
+};
+constexpr LatencyExtremeFamily kLatencyExtremeFamilies[] = {
+    {"tavlo_receiver_tag_latency_min_seconds",
+     "Lowest tag latency so far (below 0: the device's clock is ahead of ours), by list.",
+     &accounting::LatencyHistogram::min},
+    {"tavlo_receiver_tag_latency_max_seconds", "Highest tag latency so far, by list.",
+     &accounting::LatencyHistogram::max},
+};
+
 // Converts milliseconds to seconds as a double, e.g. 1500 gives 1.5 and 0 gives 0.
 double seconds_of(int64_t milliseconds) {
     return static_cast<double>(milliseconds) / 1000.0;
 }
 
-void latency_summary(Text &out, const accounting::LatencyHistogram &h, const std::string &labels) {
+// The samples of one histogram in the summary family `name`, whose header the caller has written.
+void latency_summary(Text &out, const std::string &name, const accounting::LatencyHistogram &h,
+                     const std::string &labels) {
     // The trailing comma lets the quantile label join the others: list="3" becomes
     // list="3",quantile="0.95". With no labels, only quantile="…" is written.
     const std::string before = labels.empty() ? "" : labels + ",";
     for (const double q : kQuantiles) {
         char quantile[16];
         std::snprintf(quantile, sizeof quantile, "%g", q);
-        out.sample("tavlo_receiver_tag_latency_seconds", before + label("quantile", quantile),
-                   seconds_of(h.quantile(q)));
+        out.sample(name, before + label("quantile", quantile), seconds_of(h.quantile(q)));
     }
     // _sum and _count take the labels without a quantile, as a Prometheus summary has them.
-    out.sample("tavlo_receiver_tag_latency_seconds_sum", labels, seconds_of(h.sum()));
-    out.sample("tavlo_receiver_tag_latency_seconds_count", labels, h.count());
+    out.sample(name + "_sum", labels, seconds_of(h.sum()));
+    out.sample(name + "_count", labels, h.count());
+}
+
+// The summary over all lists, without labels.
+void run_latency(Text &out, const accounting::LatencyHistogram &h) {
+    out.family(kRunLatency, "summary",
+               "Receive time minus the device's timestamp of the tags with one, over all lists.");
+    // The quantiles of no values are 0, which would read as a measured latency. Until the first
+    // value the family has its header alone.
+    if (h.count() == 0) return;
+    latency_summary(out, kRunLatency, h, "");
+}
+
+// The lowest and the highest latency of each list. They are the histogram's own minimum and
+// maximum, not the middle of a bucket as a quantile is.
+void latency_extremes(Text &out, const accounting::RunAccounting &run) {
+    for (const LatencyExtremeFamily &family : kLatencyExtremeFamilies) {
+        out.family(family.name, "gauge", family.help);
+        for (const auto &[list_id, histogram] : run.latency_by_list()) {
+            // Both extremes are 0 while there is no value; such a list gets no sample.
+            if (histogram.count() == 0) continue;
+            out.sample(family.name, label("list", std::to_string(list_id)),
+                       seconds_of((histogram.*family.extreme)()));
+        }
+    }
 }
 
 // The families of the publishing to the MQTT broker.
@@ -246,11 +294,13 @@
     out.sample("tavlo_receiver_stale_tags", "", figures.stale_tags);
     // One header for all lists; each list then adds its three quantile samples plus _sum and
     // _count.
-    out.family("tavlo_receiver_tag_latency_seconds", "summary",
+    out.family(kListLatency, "summary",
                "Receive time minus the device's timestamp of the tags with one, by list.");
     for (const auto &[list_id, histogram] : run.latency_by_list()) {
-        latency_summary(out, histogram, label("list", std::to_string(list_id)));
-    }
+        latency_summary(out, kListLatency, histogram, label("list", std::to_string(list_id)));
+    }
+    run_latency(out, run.latency());
+    latency_extremes(out, run);
     out.family("tavlo_receiver_last_message_timestamp_seconds", "gauge",
                "When the last message came, in seconds since 1970 (0: none yet).");
     // Truncated to whole milliseconds before the conversion to seconds, so finer precision is
